The training centre's weakness card names one leak, even when the overview's "top_leaks" list holds more. A player whose second leak is nearly as frequent as the first does not learn of it from the card. When the card shows the main leak, it should also name the second entry of the list on a line of its own, as "其次:{label}(出现 {count} 次)". That line should stay away when the second entry has no key, has no positive count, or carries the same label as the main leak. The main leak and the rest of the card's text stay as they are.

weakness_text builds the card's text from the overview and from the top_leak that its caller hands in. It appends one "主要漏项" line when top_leak is set, and then returns. The home page passes the held overview together with the result of first_top_leak, so the full "top_leaks" list is already in the function's hands as part of `o`. The second leak is missing only because nothing reads past index 0.

The reader that understands an entry sits inside first_top_leak, fixed to `(*it)[0]`. It has rules worth keeping: a list that is missing, empty or no array gives none, an entry that is no array gives none, and a malformed entry still gives an empty key or a count of 0. Writing those rules a second time for index 1 would let the two copies drift apart. I therefore move the reading into a helper, top_leak_at, that takes the index, and first_top_leak calls it with 0. The emptiness test becomes `it->size() <= index`, which for index 0 is the same condition. It also keeps the access valid for index 1, which matters because reading past the end of a const JSON list is undefined.

Another way would be to pass the second leak into weakness_text as a further argument, as top_leak is passed today. That changes a declared signature and makes the page fetch a value that the function can find in the overview it already receives. Reading the entry inside weakness_text keeps the call as it is, and the page gets the longer text without doing anything.

The second line needs stricter rules than the first. first_top_leak deliberately turns `[["x", -3]]` into ("x", 0), and I leave that alone because the main line and the progress tile depend on it. A secondary line reading "出现 0 次" or naming a leak without a key would only be noise, though, so second_leak drops an entry with an empty key or a zero count. It also gives none when top_leak is not set, because "其次" has no meaning without a main leak above it.

Labels need one more check. leak_kind_label gives "决策偏离" for any key it does not know, so two different unknown keys would print the same name on two lines, with different counts and no way to tell them apart. Comparing the labels rather than the keys covers this case as well as a plain repeated key. The comparison is against the top_leak that was handed in, since that is the leak the line above names.

Take an overview with total 40, avg_ev_loss_bb 1.5 and two leaks counted 7 and 3, whose keys have different labels. The present lines give "最近 40 个决策 · 平均 EV 损失 1.5bb/百手" and then the main leak with 7 occurrences. The new lines give the same two lines and a third that starts with "其次" and ends with 3 occurrences. With `[["x", 7], ["y", 3]]`, where probably neither key is known to leak_kind_label, both labels are "决策偏离", so the text stays at two lines as it is today.

When no overview is held, `o` refers to the static null value. The new reader tests is_object first and returns none for it, so no extra guard is needed in weakness_text. The comment beside that value says that the readers give 0 for it, which is no longer the whole truth, so it has to mention the leak too. The word "其次" relies on the service sending the list with the most frequent leak first. That is probably so, since the first entry is already presented as the main one. Whether the card has room for a third line still has to be checked on the page.

A test should pin the three-line text for two good entries. It should also pin the two-line text for a list of one entry, a second entry with an empty key, one with count 0 or a negative count, one that is no array, and one whose label equals the main leak's. A further case should pass a two-entry overview with no top_leak and expect only the first line. For first_top_leak, the malformed forms `[["x", -3]]` and `[[]]` are worth checking again, because their handling now runs through the shared helper.

@@ -59,23 +59,39 @@
 
 bool is_street_key(std::string_view s) { return s == "preflop" || s == "flop" || s == "turn" || s == "river"; }
 
+// Entry `index` of the overview's "top_leaks" as (key, count); none past the end of the list.
+std::optional<std::pair<std::string, uint64_t>> top_leak_at(const util::Json& overview, size_t index) {
+  if (!overview.is_object()) return std::nullopt;
+  auto it = overview.find("top_leaks");
+  // The size test keeps the index valid; reading past the end of a const JSON list is undefined.
+  if (it == overview.end() || !it->is_array() || it->size() <= index) return std::nullopt;
+  const util::Json& entry = (*it)[index];
+  if (!entry.is_array()) return std::nullopt;
+  // A malformed entry still counts as a leak: ["x", -3] gives ("x", 0), and [] gives an empty key
+  // with count 0.
+  std::string key;
+  if (!entry.empty() && entry[0].is_string()) key = entry[0].get<std::string>();
+  uint64_t count = 0;
+  if (entry.size() > 1) count = non_negative_int(entry[1]).value_or(0);
+  return std::make_pair(std::move(key), count);
+}
+
+// The leak named after `top_leak`: the list's second entry. None when it has no key or count, or
+// reads the same as `top_leak`, as two unknown keys do.
+std::optional<std::pair<std::string, uint64_t>> second_leak(
+    const util::Json& overview, const std::optional<std::pair<std::string, uint64_t>>& top_leak) {
+  if (!top_leak) return std::nullopt;
+  auto next = top_leak_at(overview, 1);
+  if (!next || next->first.empty() || next->second == 0) return std::nullopt;
+  if (game::leak_kind_label(next->first) == game::leak_kind_label(top_leak->first)) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, uint64_t>> first_top_leak(const std::optional<util::Json>& overview) {
-  if (!overview || !overview->is_object()) return std::nullopt;
-  auto it = overview->find("top_leaks");
-  if (it == overview->end() || !it->is_array() || it->empty()) return std::nullopt;
-  // The emptiness test above makes index 0 valid; reading past the end of a const JSON list is
-  // undefined.
-  const util::Json& first = (*it)[0];
-  if (!first.is_array()) return std::nullopt;
-  std::string key;
-  // A malformed entry still counts as a leak: [["x", -3]] gives ("x", 0), and [[]] gives an empty
-  // key with count 0.
-  if (!first.empty() && first[0].is_string()) key = first[0].get<std::string>();
-  uint64_t count = 0;
-  if (first.size() > 1) count = non_negative_int(first[1]).value_or(0);
-  return std::make_pair(std::move(key), count);
+  if (!overview) return std::nullopt;
+  return top_leak_at(*overview, 0);
 }
 
 std::optional<std::pair<std::string, uint64_t>> first_top_leak(const AppState& app) {
@@ -210,7 +226,7 @@
 std::string weakness_text(const std::optional<util::Json>& overview,
                           const std::optional<std::pair<std::string, uint64_t>>& top_leak) {
   // A lasting null value for the reference to bind to, so that no overview is copied; the readers
-  // below give 0 for it.
+  // below give 0, or no leak, for it.
   static const util::Json kNone;
   const util::Json& o = overview ? *overview : kNone;
   std::string s = util::fill("最近 {} 个决策 · 平均 EV 损失 {}bb/百手", non_negative_member(o, "total").value_or(0),
@@ -218,6 +234,10 @@
   if (top_leak) {
     s += "\n";
     s += util::fill("主要漏项:{}(出现 {} 次)", game::leak_kind_label(top_leak->first), top_leak->second);
+  }
+  if (const auto next = second_leak(o, top_leak)) {
+    s += "\n";
+    s += util::fill("其次:{}(出现 {} 次)", game::leak_kind_label(next->first), next->second);
   }
   return s;
 }
